When a page is drawn with both progress reporting and the selected-frames restriction on, the remaining count covers the whole frame list, including frames that are passed over because they are not marked. The figure therefore overstates the work and jumps through frames that are not drawn. In that case the progress should count the marked frames, so that it reflects the real work. Output without the restriction should keep its countdown.

The loop in pgo_draw reports progress at the very top of each pass, as n - i, before it knows anything about the frame at index i. Only later, once the frame's record is in h, does the POPB_SELECTED test skip a frame whose gstat lacks 0x20. The skipped frames have therefore already been reported as work still to do. With POPB_PROGRESS and POPB_SELECTED both set, the number handed to prn_info describes the list and not the selection.

Take a list of five frames where only those at index 1 and 3 are marked. Today prn_info receives 5, 4, 3, 2, 1, although two frames get past the selection test. What I want is 2, then 1. Without POPB_SELECTED the same list must still give 5, 4, 3, 2, 1. When the loop is narrowed to one frame, for example from = 3 and n = 4, the single report must still be 1.

Moving the report below the selection test is not enough, because n - i would then give 4 and 2 in the example. The total has to be known before the first frame is drawn, which needs a pass over the list. I run that pass only when both flags are set, so other output does not read any record an additional time for the count. The counter todo starts at n - from and loses one for each frame that is read and found unmarked, using the same 0x20 test as the drawing loop. The report then moves behind that test and counts todo down.

Starting from the full number and subtracting has an advantage when a frame cannot be read. Such a frame simply stays in the count, and the counting pass does not touch r. The drawing loop still reaches the bad frame in its own turn, after the frames before it, and returns the error from there. If the counting pass set r itself, one unreadable frame near the end would prevent the whole page from being drawn. I leave frames outside the clip in the count, as they are today, because the request concerns the selection only.

The later report has small consequences. A frame whose list entry or record cannot be read is no longer announced before the error ends the loop, and a selection without marked frames produces no report at all. I still have to check that prn_info does not rely on at least one call per page. A test should pin down the sequence 2, 1 for the mixed list, the unchanged 5, 4, 3, 2, 1 both without POPB_SELECTED and with all five frames marked, and no report when none is marked.

@@ -154,11 +154,23 @@
         f.hlmpgh = obj;
         f.xpar1 = 0;
         f.xpar2 = -1;
+        // The frames the progress still has to count. With POPB_SELECTED the unmarked ones are
+        // passed over below, so they are taken out before the drawing starts.
+        int32_t todo = int32_t(n - from);
+        constexpr uint16_t kCountMarked = POPB_PROGRESS | POPB_SELECTED;
+        if ((pp->sflags & kCountMarked) == kCountMarked) {
+            for (uint32_t i = from; i < n; ++i) {
+                int32_t hfrh = alone;
+                FRH h;
+                // A frame that cannot be read stays in the count. The error is left to the drawing
+                // loop, which still draws the frames before it.
+                if ((!alone && dsm_lstsub(list, i, &hfrh) < 0) || get(hfrh, &h) < 0)
+                    continue;
+                if (!(h.hd.gstat & 0x20))
+                    --todo;
+            }
+        }
         for (uint32_t i = from; i < n && r >= 0 && last != PGO_ABORTED; ++i) {
-            // Reports the frames still to do, the present one included: with n = 5 it counts 5, 4,
-            // 3, 2, 1.
-            if (pp->sflags & POPB_PROGRESS)
-                prn_info(pp, -1, int32_t(n - i));
             if (alone)
                 f.hfrh = alone;
             else if ((r = dsm_lstsub(list, i, &f.hfrh)) < 0)
@@ -179,6 +191,10 @@
                 break;
             if ((pp->sflags & POPB_SELECTED) && !(h.hd.gstat & 0x20))
                 continue;
+            // Reports the frames still to do, the present one included: from todo = 5 it counts 5,
+            // 4, 3, 2, 1.
+            if (pp->sflags & POPB_PROGRESS)
+                prn_info(pp, -1, todo--);
             fr.x += pp->rxoff;
             fr.y += pp->ryoff;
             // A copy, because mca_inter writes the intersection into its second argument and
